The engine file tests mostly treat the sound half of a record as part of a whole read. ReadEngineSound is never called directly, and no test passes a null sound target, although the header promises both. The failure checks also have a blind spot: the sample engines have no sound name, and the sound target holds the same words as the saved file, so a failed read that clears the name or applies some words goes unnoticed. Please cover sound-only reads, successful and failed, and reads without a sound target, and make the failure checks sensitive to names and words.

The header describes three ways to treat the sound half of a record. ReadEngine can send it to an engine of the caller's choice, ReadEngine can be given null for no target, and ReadEngineSound can read the waves and words with no description at all. The tests exercise the first way well. The other two are promised in the header but nothing here pins them down, so a regression in either would pass this suite.

There is also a weakness in the data that the existing checks use. SampleEngine fills the sound words and every wave slot but leaves sound.name empty. SameSound compares the raw bytes of the whole sound block, and its own comment says that a cleared name alone makes two sounds differ. That can only happen if there was a name to clear, and a sample engine has none.

A concrete case shows the effect. Suppose a refused read sets the first byte of the name to zero and then returns 0. Today the name is empty before the read and empty after it, so memcmp finds equal bytes and the check passes. If the sample engine is named "sample", the copy taken before the read still starts with 's' while the engine starts with a zero byte, and SameSound returns false.

I put the name into SampleEngine rather than into individual tests. Every comparison against a copy of a sample engine then gains the sensitivity at once, and a later test gets it for free. The name is not part of the stored record, so it should not affect any bytes that a save produces. A successful read into a sound target clears it, as the header says.

The words have a similar blind spot in the failure test. Its sound target is a plain SampleEngine(0), and the saved source comes from the same helper, so both hold 0.25 times the index in each word. Word 8 is 2.0 on both sides. A read that copied words into the target before noticing that the last one is missing would write 2.0 over 2.0, and the comparison would see no difference.

Setting word 8 of that target to -1.0f removes the coincidence. A partly applied read would then turn -1.0 into 2.0, which differs from targetBefore, while a correct read leaves -1.0 in place. One word is enough, because word 8 is the first of the sound words and any in-order partial copy reaches it first. The assignment has to come before targetBefore is copied, otherwise the check would fail on a correct reader.

For sound-only reads I need a comparison that ignores what a record does not carry. SameSound is too strict here, since it also covers the tuning bytes and any padding in the block. Those say nothing about the record, and two engines built separately need not agree on padding. I therefore want a comparison of words 8 to 36 plus the waves, with the name checked separately where it matters.

The loop over the wave slots is needed by both comparisons, so it becomes SameWaves, and SameSound keeps its meaning: the raw block first, then the tag, samples and head of every slot. Duplicating the loop would be shorter to write, but the two versions could drift apart when a slot gains a field. The word range comes from kFirstWord and kLastWord, which gives 29 words.

The older inner versions are the most useful place for the sound-only read, because their lists of words differ and the caller has to pass the version. The image already exists there, so I can open it again, seek to offset 44, which is the 8-byte file header plus the 36-byte description, and call ReadEngineSound with c.iv. Starting from the same copy as the full read means that words absent from the version's list should also agree, and SameStoredSound covers those too.

The same loop can check the null target. A third reader over the image passes nullptr to ReadEngine, and the description must match the one from the full read while the sound still equals the copy taken beforehand. I do not check how many bytes are left after such a read. The header says that no engine receives the sound, but it does not say whether the reader still walks through it, and a test should not settle that by accident.

The current format deserves its own test, because there the record comes from SaveEngineFile rather than from a built image. I load the file once as a whole, then open it again, seek to 44 and read only the sound into an engine with displacement 1234 and the name "was". Afterwards the displacement must still be 1234, the name must be empty, and the waves and words must match the full load. Comparing with a loaded engine rather than the source matters, because a wave's head bytes are kept as read and written as 0, 0, 3, so a sample engine's zero heads would not match.

LoadEngineFile takes the same sound target parameter, so I also pass nullptr there with the donor file. The engine starts as a copy of carBefore, which has the name "was". If the loader fell back to the first argument when the target is null, the name would be cleared and the donor's waves would appear, and SameSound would catch both. A correct load replaces the description and leaves that sound alone.

Failed sound-only reads fit into the existing failure loop. Only images longer than 44 bytes have a sound part to seek to, so the shorter cuts are skipped by the length condition. For the others ReadEngineSound must return 0 and leave the target as it was, which includes its description, its name and the changed word 8. The existing check for exactly one message runs before this second read, so that read cannot disturb it.

I deliberately do not assert a message for the sound-only failures. The header promises the return value and an unchanged target for ReadEngineSound, while it mentions the message texts for ReadEngine. Which of the two functions reports a missing word is probably an internal matter. All existing checks stay as they are, and the comment at the top of the file should mention the two additional ways of reading, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how engine records are written to and read from disk, and how a car picks its engine
  * sound. A record has two halves, a 36-byte description and the sound (waves, then float words),
- * and a read can send them to two different engines. Current records are saved by the code under
+ * and a read can send them to two different engines. A read can also leave the sound out, or take
+ * the sound alone with ReadEngineSound. Current records are saved by the code under
  * test and read back, while older layouts are built byte by byte in a FileImage. The checks
  * compare the result with a copy taken before the read, so fields that must stay untouched are
  * tested as well as those that must change.
@@ -65,6 +66,9 @@
   // Multiples of a quarter are exact in a float, so equality checks on them hold; word 20 is 5.0.
   for (int i = EngineSoundParams::kFirstWord; i <= EngineSoundParams::kLastWord; ++i)
     e.sound.words[i] = 0.25f * static_cast<float>(i);
+  // Not stored in a record, but a read that succeeds clears it. With a name here, a failed read
+  // that clears it too early shows up in SameSound.
+  std::strcpy(e.sound.name, "sample");
   // Slot s gets 3 + s samples starting at 100 * s, so slot 2 holds 200 to 204. No two slots match,
   // and no tag is 0, which lets a test tell an emptied slot from a filled one.
   for (int s = 0; s < kWaveSlotCount; ++s) {
@@ -85,15 +89,26 @@
          a.peakTorqueSpeedFactor == b.peakTorqueSpeedFactor;
 }
 
-bool SameSound(const Engine& a, const Engine& b) {
-  // Compares the raw bytes of the whole sound block, its name included, so a cleared name alone
-  // makes two sounds differ.
-  if (std::memcmp(&a.sound, &b.sound, sizeof a.sound) != 0) return false;
+bool SameWaves(const Engine& a, const Engine& b) {
   for (int s = 0; s < kWaveSlotCount; ++s)
     if (a.waves[s].tag != b.waves[s].tag || a.waves[s].samples != b.waves[s].samples ||
         std::memcmp(a.waves[s].head, b.waves[s].head, 3) != 0)
       return false;
   return true;
+}
+
+// The part of the sound that a record stores: the waves and the words 8 to 36, without the name
+// and the tuning bytes.
+bool SameStoredSound(const Engine& a, const Engine& b) {
+  constexpr int kFirst = EngineSoundParams::kFirstWord;
+  constexpr size_t kCount = EngineSoundParams::kLastWord - kFirst + 1;
+  return std::memcmp(a.sound.words + kFirst, b.sound.words + kFirst, kCount * sizeof(float)) == 0 && SameWaves(a, b);
+}
+
+bool SameSound(const Engine& a, const Engine& b) {
+  // Compares the raw bytes of the whole sound block, its name included, so a cleared name alone
+  // makes two sounds differ.
+  return std::memcmp(&a.sound, &b.sound, sizeof a.sound) == 0 && SameWaves(a, b);
 }
 
 // The 36-byte record header of an inner version with both record marks.
@@ -252,6 +267,23 @@
     // would shift it.
     EXPECT_EQ(e.sound.words[30], 1030.0f);
     EXPECT_EQ(e.sound.words[c.absentWord], before.sound.words[c.absentWord]);
+
+    // The sound part alone, from behind the description, gives the same sound as the whole read.
+    ImageReader soundOnly(f);
+    ASSERT_TRUE(soundOnly.file.Seek(8 + 36));
+    Engine alone = before;
+    ASSERT_EQ(ReadEngineSound(alone, soundOnly.file, c.iv), 1);
+    EXPECT_EQ(soundOnly.file.BytesLeft(), 0u);
+    EXPECT_TRUE(SameDescription(alone, before));
+    EXPECT_TRUE(SameStoredSound(alone, e));
+    EXPECT_EQ(alone.sound.name[0], 0);
+
+    // Without a sound target only the description is taken over.
+    ImageReader noSound(f);
+    Engine described = before;
+    ASSERT_EQ(ReadEngine(described, noSound.file, nullptr, 0), 1);
+    EXPECT_TRUE(SameDescription(described, e));
+    EXPECT_TRUE(SameSound(described, before));
   }
 }
 
@@ -386,6 +418,9 @@
     for (WaveSlot& w : e.waves) w.samples.assign(2, -1.0f);
     const Engine before = e;
     Engine target = SampleEngine(0);
+    // The source has 2.0 here. The last cut is met only after 28 words, and words applied by then
+    // would go unseen if the target held the same ones.
+    target.sound.words[EngineSoundParams::kFirstWord] = -1.0f;
     const Engine targetBefore = target;
     EXPECT_EQ(ReadEngine(e, f, &target, 0), 0);
     EXPECT_TRUE(SameDescription(e, before));
@@ -394,6 +429,17 @@
     // One failure gives exactly one message: a bad wave is not followed by the engine text.
     ASSERT_EQ(reports_.messages.size(), 1u);
     EXPECT_EQ(reports_.messages[0], message);
+
+    // The sound part alone fails in the same places. A file cut inside the description has no
+    // sound part to start from.
+    if (bytes.size() > 8 + 36) {
+      DataFile soundOnly;
+      soundOnly.OpenMemory(bytes.data(), bytes.size(), version);
+      ASSERT_TRUE(soundOnly.Seek(8 + 36));
+      EXPECT_EQ(ReadEngineSound(target, soundOnly, kEngineInnerVersionCurrent), 0);
+      EXPECT_TRUE(SameDescription(target, targetBefore));
+      EXPECT_TRUE(SameSound(target, targetBefore));
+    }
   }
 }
 
@@ -415,6 +461,39 @@
   EXPECT_EQ(car.waves[3].samples, source.waves[3].samples);
   EXPECT_EQ(car.sound.words[20], source.sound.words[20]);
   EXPECT_EQ(car.sound.name[0], 0);
+
+  // With a null target no engine takes the sound, not even the one that takes the description.
+  Engine described = carBefore;
+  ASSERT_EQ(LoadEngineFile(described, "donor", nullptr, nullptr), 1);
+  EXPECT_TRUE(SameDescription(described, source));
+  EXPECT_TRUE(SameSound(described, carBefore));
+}
+
+TEST_F(EngineFiles, SoundPartOfACurrentRecordReadsAlone) {
+  Engine source = SampleEngine(kEngineTurbo);
+  ASSERT_EQ(SaveEngineFile(source, "part", nullptr), 1);
+  // Compared with a loaded engine and not with the source, whose wave heads are not those of the
+  // file.
+  Engine whole;
+  whole.Init();
+  ASSERT_EQ(LoadEngineFile(whole, "part", nullptr, &whole), 1);
+
+  DataFile f;
+  int32_t version = 0;
+  f.OpenRead(nullptr, EnginePath("part"), "VTLENG", version, 251, false);
+  ASSERT_TRUE(f.IsOpen());
+  // The inner version lies in the description skipped here, so the caller has to supply it.
+  ASSERT_TRUE(f.Seek(8 + 36));
+  Engine e;
+  e.Init();
+  e.displacement = 1234.0f;
+  std::strcpy(e.sound.name, "was");
+  const Engine before = e;
+  ASSERT_EQ(ReadEngineSound(e, f, kEngineInnerVersionCurrent), 1);
+  EXPECT_EQ(f.BytesLeft(), 0u);
+  EXPECT_TRUE(SameDescription(e, before));
+  EXPECT_TRUE(SameStoredSound(e, whole));
+  EXPECT_EQ(e.sound.name[0], 0);
 }
 
 TEST_F(EngineFiles, OnlyPlainNamesAreOpened) {
